The Undo and Redo menu items show the name of the command they act on, but that name goes into the item text exactly as the record supplies it. An ampersand in it disappears and becomes a mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. Command names should read correctly in both items: ampersands visible, everything on one line, and overlong names shortened with an ellipsis. The names held by the records must stay as they are, and ordinary short names should look the same as today.

The setItem lambda in UpdateMenu builds the text of both menu items. When the record has a name, it formats the label, the name and the shortcut with "%s %s\t" followed by the shortcut, and passes the result to SetMenuItem. The name comes straight from GetName, so whatever characters the record carries become part of the item text. Nothing between GetName and SetMenuItem distinguishes a plain name from text in menu syntax.

That distinction matters because item texts in this program keep the Windows form. A single "&" marks the mnemonic, "&&" stands for a visible ampersand, and whatever follows a tab is the accelerator shown at the right. A command name is plain text and probably knows nothing of those rules. Take a record named "R&D logo" on the undo side. Today the text is the undo label, a space, "R&D logo", a tab and "Ctrl+Z", so the user reads "RD logo" with D as a mnemonic, which may also compete with a mnemonic in the label. With the name prepared first, the middle part becomes "R&&D logo" and the user reads "R&D logo".

Tabs and line breaks are the same kind of problem. A name "Paste\tcell" puts its own tab before the one that introduces the shortcut, so "cell" lands in the accelerator part. I replace tabs, carriage returns and line feeds with spaces, and treat "\r\n" as one break so that it leaves one space, not two. I considered collapsing all white space with QString's simplified, but that would also alter names that merely contain two spaces or a leading blank, and those display acceptably today.

For length I set a limit of 40 UTF-16 units, ellipsis included. A name of exactly 40 units passes through whole. A name of 41 or more keeps at most its first 39 units and gains the ellipsis, so a 60-unit name that fills the item today comes out at no more than 40 units before ampersands are doubled. If unit 39 is the first half of a surrogate pair, I drop it as well, because half a pair would show as a broken character. Blanks left at the end of the cut are trimmed, so the ellipsis sits directly against the last word.

The order of the steps is important. The cut has to come before the ampersands are doubled. Otherwise the limit would count characters that the user never sees, and a cut between the two halves of "&&" would leave a lone "&" in front of the ellipsis. The line breaks are replaced first, so that the length is measured on the text as it will be displayed.

I put this in a helper in the unnamed namespace and call it from setItem. Doing it inside SetMenuItem would be wrong: that function receives a finished text in which the tab before the shortcut is intended, and in which the label may carry its own mnemonic. It is also public and virtual, so another caller may already pass it text in menu syntax. A short comment there should state that the text is taken as menu text. Changing GetName is no better, because it is the record's own name and is used outside the menu; a sticker test, for example, compares it with "earlier".

The rest of the lambda keeps its behaviour. The IsEmpty check still looks at the record's name, so an unnamed record still gets only the label and the shortcut. The enabled state still depends only on whether there is a record. A percent sign in a name is already safe, because the name is an argument of Format and not part of the format string.

A test should give a processor a menu owner whose menu has both items, submit records and read the item texts back. It should pin "R&D logo" becoming "R&&D logo", a tab and a "\r\n" each becoming one space, names of 40 and 41 units on either side of the limit, and an ampersand close to the cut. One undo should then show the same prepared name in the Redo item, and GetName should still return the full name.

@@ -3,7 +3,8 @@
  * and undone ones after it. Submit adds a record and puts the cursor on it; Undo and Redo move it
  * one step. A null cursor means nothing is done, so the whole list can be redone. A change of list
  * or cursor must be followed by UpdateMenu, which refreshes the enabled flags and the owner's menu
- * items; ClearAll and DeleteUndone leave that to their callers.
+ * items; ClearAll and DeleteUndone leave that to their callers. The items show the command names
+ * in a form fit for a menu (one line, limited length, "&" visible); the records keep their own.
  */
 #include "document/CCommandProcessor.h"
 
@@ -16,6 +17,36 @@
 
 constexpr UINT IDS_UNDO_LABEL = 33166;
 constexpr UINT IDS_REDO_LABEL = 33167;
+
+// The most UTF-16 units of a command name that a menu item shows, the ellipsis included.
+constexpr int kMaxMenuNameLength = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A plain command name as it is written into a menu item's text.
+CString MenuNameText(const CString& name)
+{
+    CString text = name;
+    // A tab would start the shortcut column early, and an item has only one line.
+    text.Replace(CString(u"\r\n"), CString(u" "));
+    text.Replace(u'\t', u' ');
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+
+    // The cut comes before "&" is doubled: it counts what the user sees and cannot split "&&".
+    if (text.GetLength() > kMaxMenuNameLength) {
+        int nKeep = kMaxMenuNameLength - 1;
+        // The first half of a surrogate pair does not stay without the second.
+        if (QChar::isHighSurrogate(text.GetAt(nKeep - 1)))
+            --nKeep;
+        text = text.Left(nKeep);
+        text.TrimRight();
+        text.AppendChar(kEllipsis);
+    }
+
+    // A single "&" would vanish and mark the next character as the mnemonic.
+    text.Replace(CString(u"&"), CString(u"&&"));
+    return text;
+}
 
 } // namespace
 
@@ -170,13 +201,14 @@
     redoLabel.LoadString(IDS_REDO_LABEL);
 
     // "<label> <command name>\t<shortcut>", enabled while there is a command to take back or
-    // do again; without one, or when it has no name, only the label.
+    // do again; without one, or when it has no name, only the label. The label is menu text
+    // already, while the name is plain text and is prepared for the menu first.
     auto setItem = [this](UINT nId, CCommand* pCommand, const CString& label, const CString& shortcut) {
         CString text = label + CString(u" \t") + shortcut;
         if (pCommand) {
             const CString name = pCommand->GetName();
             if (!name.IsEmpty())
-                text.Format(CString(u"%s %s\t") + shortcut, label, name);
+                text.Format(CString(u"%s %s\t") + shortcut, label, MenuNameText(name));
         }
         SetMenuItem(nId, text, pCommand != nullptr);
     };
@@ -186,6 +218,8 @@
 
 void CCommandProcessor::SetMenuItem(UINT nId, const CString& text, BOOL bEnabled)
 {
+    // The text is taken as menu text: "&" marks the mnemonic and a tab starts the shortcut, so a
+    // plain name in it must have been prepared by the caller.
     // An id other than the undo one counts as redo. The flag is set before the menu is looked for,
     // so it holds without one.
     if (nId == m_nUndoId)
